The shortcut browser tests check the settings panel against the catalogue it opens with. They do not check what the browser shows after the catalogue changes under an open panel and the panel redraws. A stale tab, a leftover key or a lost selection would go unnoticed. Please cover modules arriving, leaving and disappearing altogether, entries changing within the same modules, the selection when modules leave, and choosing a module that arrived later. The test catalogue should also allow modules with different numbers of entries, because uniform ones cannot describe every such change.

The gap starts in the helper that fills the test catalogue. useCatalogue takes a module count and a single entriesEach, so every module it makes has the same number of entries. A catalogue where module_0 has two entries and module_1 has one cannot be asked for. A change that shifts entries between modules while the module names stay the same therefore has no short way to be staged.

The tests around the shortcut browser stop early as well. The one for an empty catalogue checks that the note is visible and that the left arrow and the list are hidden, and then it ends. Nothing there fills the catalogue afterwards to see the note give way, or empties it again to see the note return. The test for labels and chips likewise ends with the font of the chip and never asks what happens when its key is replaced.

This matters because the panel probably keeps a record of what it last built. The header of SettingsWidget declares m_builtModules and m_builtEntries next to the tab list and the map of groups, which suggests that buildView compares the catalogue with that record and rebuilds only on a difference. Such a comparison can go wrong quietly: a test that opens a fresh panel always gets a first build and never exercises the second one.

I start with the helper. The main version of useCatalogue takes a QList<int> with one entry count per module, and the loop reads the count for module m from that list. The two-number form stays as an overload that passes QList<int>(modules, entriesEach) on, so useCatalogue(3, 2) still gives module_0 to module_2 with two entries each, ending in "Action 2.1" on "Ctrl+1". The calls that exist keep their meaning.

The two forms cannot be confused by the compiler. One takes two integers and the other takes a single list, so a braced call such as useCatalogue({2, 1}) has only the list version to go to. I prefer this to a third parameter for exceptions, because a list states the whole catalogue at a glance and serves directly as a column in a data-driven test.

For the comparisons I want the expectation to come from the catalogue and not from numbers typed beside it. expectedTabs and expectedKeys read the test catalogue as it stands, while shownTabs and shownKeys read the widget tree by the object names that the tests already use, settingsTab_ and settingsKeyChip. All four sort their result. The order in which findChildren meets widgets depends on how the panel parents them, and I do not want these checks to rest on that.

Take the change from {2, 1} to {1, 4}. The first catalogue has the keys Ctrl+0, Ctrl+1 and Ctrl+0, which sort to Ctrl+0, Ctrl+0, Ctrl+1. The second sorts to Ctrl+0, Ctrl+0, Ctrl+1, Ctrl+2, Ctrl+3, while both have the same two tabs. A panel that compared only module names would keep the three old chips and fail on the keys. Under the present helper, useCatalogue(2, 1) means something else, namely two modules with one entry each, so this pair cannot be written.

The other rows of the same test cover a module joining, a module leaving, and a first catalogue arriving after the panel opened on none. Each row checks the tabs and keys before the change as well, so that a wrong starting state cannot pass for a correct result. The final check on the note is the same for every row, since every second catalogue has modules.

Timing needs some care. A rebuild may dispose of its old widgets with deleteLater, in which case they stay in the tree until events are processed. An immediate comparison would then see both generations, and an immediate lookup by name might return a tab that is about to go. So I compare the tabs and keys with QTRY_COMPARE and look up a single tab only after the tab names match. Duplicates make the lists differ, so a match means that the old tabs are gone.

One case escapes even a comparison of entry counts: one module with one entry, where only the key differs. The labels test is the natural place for it, because it already has global_navigation with the chip "Alt+S". I replace that entry's key with "Alt+D", redraw and expect exactly that one key. The chip pointer taken earlier may be dangling by then, so nothing reads it again.

The selection deserves a test of its own, because a shorter catalogue can either keep the selected module or remove it. I start from three modules with module_1 active. After shrinking to two, module_1 still exists and must remain highlighted. After shrinking to one, it is gone and the highlight must fall to module_0. In both steps I also check the tab's selected property, so that the answer of highlightedModule and the drawn state cannot disagree.

Before setting the active module there, I wait until activeModule is module_0. The panel seems to store its initial choice a little after the first build, and a late store could overwrite the value that the test stages. I set the field directly instead of clicking the tab, because a click starts an animated scroll and would mix a second concern into a test about the catalogue.

Clicking belongs in a separate case. That test opens with two modules, confirms that moduleGroup gives null for module_4, and then grows the catalogue to six. Once module_5 has been laid out, it clicks the tab of module_4. The module must be selected at once, the programmatic scroll must end, the list must have moved from its start, and the selection must survive the movement. I leave out the exact scroll target, since what matters here is that the new group is reachable at all.

All these tests call buildView after changing the catalogue, because that is the function documented as bringing the children up to date from the shared values. They do not claim that the panel notices a change by itself, and I would not want them to suggest it. Emptying the catalogue is checked through visibility only, because whether the old groups are destroyed or merely hidden behind the note is the panel's own business.

@@ -81,15 +81,15 @@
     return modules;
 }
 
-// Builds predictable names: useCatalogue(3, 2) gives module_0 to module_2, each with two entries,
-// the last being "Action 2.1" on "Ctrl+1". The old content is cleared first, so calls do not add
-// up.
-void useCatalogue(int modules, int entriesEach)
+// Builds predictable names from the number of entries wanted in each module: useCatalogue({2, 1})
+// gives module_0 with "Action 0.0" and "Action 0.1", and module_1 with "Action 1.0". The old
+// content is cleared first, so calls do not add up.
+void useCatalogue(const QList<int> &entriesPerModule)
 {
     catalogue().clear();
-    for (int m = 0; m < modules; ++m) {
+    for (int m = 0; m < entriesPerModule.size(); ++m) {
         QList<ShortcutListEntry> entries;
-        for (int e = 0; e < entriesEach; ++e)
+        for (int e = 0; e < entriesPerModule.at(m); ++e)
             entries.append({QStringLiteral("Action %1.%2").arg(m).arg(e), QStringLiteral("Ctrl+%1").arg(e)});
         catalogue().append({QStringLiteral("module_%1").arg(m), entries});
     }
@@ -111,6 +111,34 @@
         });
 }
 
+// The same number of entries in every module: useCatalogue(3, 2) gives module_0 to module_2, each
+// with two entries, the last being "Action 2.1" on "Ctrl+1".
+void useCatalogue(int modules, int entriesEach)
+{
+    useCatalogue(QList<int>(modules, entriesEach));
+}
+
+// The object names of the tabs that the present catalogue calls for, sorted.
+QStringList expectedTabs()
+{
+    QStringList names;
+    for (const auto &module : std::as_const(catalogue()))
+        names << QStringLiteral("settingsTab_") + module.first;
+    names.sort();
+    return names;
+}
+
+// The key combinations of the present catalogue, sorted, with repeated ones kept.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const auto &module : std::as_const(catalogue()))
+        for (const ShortcutListEntry &entry : module.second)
+            keys << entry.keyCombination;
+    keys.sort();
+    return keys;
+}
+
 QByteArray bodyOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -166,6 +194,26 @@
                        && widget->contentScrollController()->maximum() > 0;
             },
             3000);
+    }
+
+    // Counterparts of expectedTabs and expectedKeys, read from the widget tree. Widgets that wait
+    // for their deletion are still found, so compare with QTRY_COMPARE after a rebuild.
+    static QStringList shownTabs(SettingsWidget *widget)
+    {
+        QStringList names;
+        for (QAbstractButton *tab : widget->findChildren<QAbstractButton *>())
+            if (tab->objectName().startsWith(QStringLiteral("settingsTab_")))
+                names << tab->objectName();
+        names.sort();
+        return names;
+    }
+    static QStringList shownKeys(SettingsWidget *widget)
+    {
+        QStringList keys;
+        for (QLabel *chip : widget->findChildren<QLabel *>(QStringLiteral("settingsKeyChip")))
+            keys << chip->text();
+        keys.sort();
+        return keys;
     }
 
     // Gives nullptr when no button has that object name.
@@ -372,6 +420,16 @@
         QVERIFY(widget->findChild<QLabel *>("settingsNoShortcuts")->isVisible());
         QVERIFY(!button(widget, QStringLiteral("settingsTabsLeft"))->isVisible());
         QVERIFY(!widget->findChild<QWidget *>("settingsShortcutList")->isVisible());
+        // The note gives way once there are modules, and returns when they are gone again.
+        useCatalogue(2, 1);
+        widget->buildView();
+        QVERIFY(!widget->findChild<QLabel *>("settingsNoShortcuts")->isVisible());
+        QVERIFY(widget->findChild<QWidget *>("settingsShortcutList")->isVisible());
+        useCatalogue(0, 0);
+        widget->buildView();
+        QVERIFY(widget->findChild<QLabel *>("settingsNoShortcuts")->isVisible());
+        QVERIFY(!button(widget, QStringLiteral("settingsTabsLeft"))->isVisible());
+        QVERIFY(!widget->findChild<QWidget *>("settingsShortcutList")->isVisible());
     }
 
     void activeModuleFallsBackToTheFirst()
@@ -391,6 +449,29 @@
         QVERIFY(button(widget, QStringLiteral("settingsTab_module_0"))->property("selected").toBool());
         QVERIFY(!button(widget, QStringLiteral("settingsTab_module_1"))->property("selected").toBool());
         QVERIFY(!widget->findChild<QLabel *>("settingsNoShortcuts")->isVisible());
+    }
+
+    void theSelectionLastsWhileItsModuleDoes()
+    {
+        useCatalogue(3, 2);
+        SettingsWidget *widget = openPanel();
+        widget->showSection(SettingsWidget::Section::Shortcuts);
+        // Lets the initial selection settle, so that it cannot replace the one made here.
+        QTRY_COMPARE(widget->activeModule, QStringLiteral("module_0"));
+        widget->activeModule = QStringLiteral("module_1");
+        // module_2 leaves: the selected module is still there and stays selected.
+        useCatalogue(2, 2);
+        widget->buildView();
+        QCOMPARE(widget->highlightedModule(), QStringLiteral("module_1"));
+        // Only when the old tabs are gone does a look-up by name surely give the new one.
+        QTRY_COMPARE(shownTabs(widget), expectedTabs());
+        QVERIFY(button(widget, QStringLiteral("settingsTab_module_1"))->property("selected").toBool());
+        // The selected module itself leaves: the first one takes over.
+        useCatalogue(1, 2);
+        widget->buildView();
+        QCOMPARE(widget->highlightedModule(), QStringLiteral("module_0"));
+        QTRY_COMPARE(shownTabs(widget), expectedTabs());
+        QVERIFY(button(widget, QStringLiteral("settingsTab_module_0"))->property("selected").toBool());
     }
 
     void labelsAndChips()
@@ -409,6 +490,11 @@
         // Checks the list of requested families, not the font finally used, so the result does not
         // depend on what is installed.
         QVERIFY(chip->font().families().size() > 1); // a monospaced fallback where Consolas is missing
+        // Only the key differs now, so neither the names nor the counts give the change away. The
+        // old chip may be deleted by the redraw and is not used again.
+        catalogue() = {{QStringLiteral("global_navigation"), {{QStringLiteral("Open sales"), QStringLiteral("Alt+D")}}}};
+        widget->buildView();
+        QTRY_COMPARE(shownKeys(widget), QStringList{QStringLiteral("Alt+D")});
     }
 
     void arrowsClampAndWaitForLayout()
@@ -534,6 +620,25 @@
         QCOMPARE(tabs->value(), 37);
     }
 
+    void aModuleAddedLaterCanBeSelected()
+    {
+        useCatalogue(2, 4);
+        SettingsWidget *widget = openPanel();
+        widget->showSection(SettingsWidget::Section::Shortcuts);
+        QTRY_COMPARE(widget->activeModule, QStringLiteral("module_0"));
+        QVERIFY(!widget->moduleGroup(QStringLiteral("module_4")));
+        useCatalogue(6, 4);
+        widget->buildView();
+        QVERIFY(waitForLayout(widget, QStringLiteral("module_5")));
+        QTRY_COMPARE(shownTabs(widget), expectedTabs());
+        QTest::mouseClick(button(widget, QStringLiteral("settingsTab_module_4")), Qt::LeftButton);
+        QCOMPARE(widget->activeModule, QStringLiteral("module_4"));
+        QTRY_VERIFY(!widget->isProgrammaticScroll);
+        // The list has moved towards the new group, and the selection has survived the movement.
+        QVERIFY(widget->contentScrollController()->value() > 0);
+        QCOMPARE(widget->activeModule, QStringLiteral("module_4"));
+    }
+
     void aTabClickWithoutAListSelectsAtOnce()
     {
         useCatalogue(3, 1);
@@ -543,6 +648,32 @@
         widget->selectModuleTab(QStringLiteral("module_2"));
         QCOMPARE(widget->activeModule, QStringLiteral("module_2"));
         QVERIFY(!widget->isProgrammaticScroll);
+    }
+
+    // The numbers of entries in each module, before and after a change under the open panel.
+    void theBrowserFollowsAChangedCatalogue_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("first catalogue") << QList<int>{} << QList<int>{2, 1};
+        QTest::newRow("a module more") << QList<int>{2, 1} << QList<int>{2, 1, 3};
+        QTest::newRow("a module fewer") << QList<int>{2, 1, 3} << QList<int>{2, 1};
+        QTest::newRow("same modules, other entries") << QList<int>{2, 1} << QList<int>{1, 4};
+    }
+    void theBrowserFollowsAChangedCatalogue()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        useCatalogue(before);
+        SettingsWidget *widget = openPanel();
+        widget->showSection(SettingsWidget::Section::Shortcuts);
+        QTRY_COMPARE(shownTabs(widget), expectedTabs());
+        QTRY_COMPARE(shownKeys(widget), expectedKeys());
+        useCatalogue(after);
+        widget->buildView();
+        QTRY_COMPARE(shownTabs(widget), expectedTabs());
+        QTRY_COMPARE(shownKeys(widget), expectedKeys());
+        QVERIFY(!widget->findChild<QLabel *>("settingsNoShortcuts")->isVisible());
     }
 
     void updateFollowsTheDownloadAddress()
